The mileage rates screen repeats itself. The cast that gives the screen a pointer of its own type is spelled out in four methods, and the tag lookup for a row's rate field in two. The "Year" row and the rate rows each set label, icon and field text in their own copy of the same calls. The table is also configured by hand, although the app has a shared settings list. Please remove this repetition, so that what a row shows is decided apart from how its cell is filled. Users must see the same rows, rates and editing as today.

The controller does little, but much of its text is the same expressions again. viewDidLoad, cellForRowAtIndexPath, willDisplayCell and selectYears each contain std::static_pointer_cast<MileageRatesViewController>(shared_from_this()). The cast is needed because shared_from_this in UIViewController returns a pointer to the base class. Nothing in it differs between the four methods, so it is a good candidate for one definition.

The second repetition is the field lookup. willDisplayCell and rateField both call viewWithTag(kRateFieldTag) on a cell's content view and cast the result to UITextField. The two must agree: willDisplayCell connects the delegate to the field that rateField later returns. If one lookup changed and the other did not, a field could be edited without this screen hearing the end of the editing.

The third repetition matters most for reading. In cellForRowAtIndexPath the branch for section 0 sets the label, the icon and the field text, and then returns through CatalogLook::lastRowShadow. The code for the rate rows makes the same three setter calls with other values and ends with the same return. The decision about what a row shows is therefore mixed with the work of putting it into views, and a change to the filling has to be made twice.

I separate those two concerns with a small struct, RowContent, that holds a title, an icon name and a value, all strings. yearRow produces it for the "Year" row and rateRow produces it for a rate row. cellForRowAtIndexPath then picks one of them by section and fills the cell once. Strings are enough here, because imageNamed already receives names and both setText calls already receive text.

The date is a parameter of both functions, so neither needs access to the controller's private members. That lets them live in the anonymous namespace beside kRateFieldTag. Private member functions would be the other choice, but they would have to be declared in the class, and the header has no reason to change for something that only this file uses. The helpers for the cast and for the field lookup go to the same place for the same reason.

sharedScreen takes the controller by reference and returns a shared_ptr of the derived type. I considered returning a weak_ptr, since the "Update" handler and the year callback both want one. However, the table setup needs a shared pointer that converts to the data source and delegate types, and a shared_ptr converts implicitly to a weak_ptr anyway. Both lambdas still capture a weak_ptr named weak, so the closures still do not keep the screen alive.

rateFieldIn takes a UITableViewCell by reference, so a null cell has to be handled before the call. rateField does so already with its conditional, and that conditional stays. willDisplayCell dereferences its cell without a check today, and it goes on doing so. A view that is missing, or that is not a UITextField, still gives a null pointer, which willDisplayCell still tests before it sets the delegate.

The table setup in viewDidLoad builds an inset-grouped table, styles it with CatalogLook::styleList, sets 50-point rows and makes the screen both data source and delegate. CatalogLook::settingsList is declared for exactly this: an inset-grouped table of 50-point rows in that style, with the given data source and delegate. Calling it with the same frame leaves one call where there are now several statements. The frame expression stays as it is, so statusBarHeight, which logs each time it is called, is still called once there.

One detail of that replacement needs care. The present code also sets estimatedRowHeight to 50, and the description of settingsList does not mention an estimate. UITableView uses the estimate only for rows of automatic height that have not been shown yet, and these rows have a fixed height of 50, so the layout does not depend on it. settingsList probably sets the estimate as well, but its body should be checked if anything reads that property directly.

The order of the steps in viewDidLoad also stays safe. The date and the year list are assigned before the table exists, as they are now. tableView_m receives its value only after the data source is connected, but the table asks for cells when it lays out, and cellForRowAtIndexPath works with the table passed to it and not with the member. The table joins the view after the assignment, as before.

Take a rate row whose type is "Business", on a card whose mileageDict_ has an entry for it. Today the label gets "Business", the icon is the one named by rateTypeIcon("Business"), and the field gets CurrencyAmountText(3).text of the stored rate. With the new code rateRow returns those three strings, and the single block of setters puts them into the same views. For the "Year" row the content is "Year", "t_start_date.png" and the yearText of the selected date, again as today.

The awkward case is a card with fewer types than rows. Suppose typesOf returns three entries and the table asks for row 3. The present comparison 3 < 3 is false, so type is the empty string, which leads to the general icon, and the rate stays unset unless the card has an entry under that empty key. I move the comparison and the count check before at() into rateRow unchanged, so the result is the same. A missing card also still leaves the rate unset, because card is tested first. The "Year" row still never calls cardFor, since only the chosen function runs.

Outside this screen, MileTypeYearsViewCtrl calls rateTypeIcon and presentYearSheet. Neither function changes its signature or its behaviour. rateRow calls rateTypeIcon ahead of its definition, which is fine because the included header declares it. All the new names are local to this file, so they cannot collide with names elsewhere in the program.

A test should pin down behaviour and not the helpers. It should check the three visible values of the "Year" row and of a rate row with a stored rate, and the empty title of a row beyond the card's types. It should also check that rateField(3) returns a field whose delegate is the screen once that row is displayed, because this ties the two lookups together. Finally, the table should still be inset-grouped with a row height of 50 and have the screen as data source and delegate, which covers the switch to settingsList.

@@ -22,6 +22,43 @@
 namespace {
 // The same tag serves every row, because lookups start from the content view of one cell.
 constexpr long kRateFieldTag = 100;
+
+// The rate field of a cell, or null if its content view holds none. Connecting the delegate and
+// starting an edit both go through here, so they mean the same field.
+std::shared_ptr<UITextField> rateFieldIn(UITableViewCell& cell) {
+    return std::dynamic_pointer_cast<UITextField>(cell.contentView()->viewWithTag(kRateFieldTag));
+}
+
+// The screen as a pointer of its own type, since shared_from_this gives one of the base class.
+std::shared_ptr<MileageRatesViewController> sharedScreen(MileageRatesViewController& screen) {
+    return std::static_pointer_cast<MileageRatesViewController>(screen.shared_from_this());
+}
+
+// What a row shows: the label's text, the name of the icon's image and the field's text.
+struct RowContent {
+    std::string title;
+    std::string icon;
+    std::string value;
+};
+
+// The row that opens the year sheet.
+RowContent yearRow(NSDate date) {
+    return {"Year", "t_start_date.png", RateCardYears::yearText(date)};
+}
+
+// The rate in the given row of the card for the date.
+RowContent rateRow(NSDate date, long row) {
+    auto card = RateCardYears::cardFor(date);
+    const auto types = RateCardYears::typesOf(card);
+    // When the card has fewer types than rows, the row gets an empty type, which leads to the
+    // general icon and an unset rate.
+    const std::string type = row < static_cast<long>(types.size()) ? types[row] : "";
+    OptDecimal rate;
+    // The key is checked first because at() throws for a missing one; rate stays unset without a
+    // card or entry.
+    if (card && card->mileageDict_.count(type)) rate = card->mileageDict_.at(type);
+    return {type, rateTypeIcon(type), CurrencyAmountText(3).text(rate)};
+}
 
 }  // namespace
 
@@ -109,15 +146,10 @@
     userKeyMapArr_m = RateCardYears::initiateRateKeyMap();
     const CGFloat V = view()->bounds().size.height;
     const CGFloat N = CatalogLook::navigationBarHeight(*this), T = CatalogLook::tabBarHeight(*this);
-    tableView_m = std::make_shared<UITableView>(
-        CGRectMake(0, 0, AppConstants::appScreenWidth(), V - N - T - AppConstants::statusBarHeight()),
-        UITableViewStyleInsetGrouped);
-    CatalogLook::styleList(*tableView_m);
-    tableView_m->setRowHeight(50);
-    tableView_m->setEstimatedRowHeight(50);
-    auto self = std::static_pointer_cast<MileageRatesViewController>(shared_from_this());
-    tableView_m->setDataSource(self);
-    tableView_m->setDelegate(self);
+    const auto self = sharedScreen(*this);
+    // Brings the 50-point rows that the cell's layOut counts on.
+    tableView_m = CatalogLook::settingsList(
+        CGRectMake(0, 0, AppConstants::appScreenWidth(), V - N - T - AppConstants::statusBarHeight()), self, self);
     view()->addSubview(tableView_m);
 }
 
@@ -134,29 +166,15 @@
     // A disabled field takes no touches, so a tap reaches the row and didSelectRowAtIndexPath
     // decides whether editing may start.
     field->setEnabled(false);
-    std::weak_ptr<MileageRatesViewController> weak =
-        std::static_pointer_cast<MileageRatesViewController>(shared_from_this());
+    std::weak_ptr<MileageRatesViewController> weak = sharedScreen(*this);
     field->setInputAccessoryView(CatalogLook::keyboardBar("Update", [weak] {
         if (auto screen = weak.lock()) screen->updateToolbarTapped();
     }));
-    if (indexPath.section == 0) {
-        cell->textLabel_->setText("Year");
-        cell->iconImageView_->setImage(UIImage::imageNamed("t_start_date.png"));
-        field->setText(RateCardYears::yearText(dateSelected_m));
-        return CatalogLook::lastRowShadow(table, cell, indexPath);
-    }
-    auto card = RateCardYears::cardFor(dateSelected_m);
-    const auto types = RateCardYears::typesOf(card);
-    // When the card has fewer types than rows, the row gets an empty type, which leads to the
-    // general icon and an unset rate.
-    const std::string type = indexPath.row < static_cast<long>(types.size()) ? types[indexPath.row] : "";
-    cell->textLabel_->setText(type);
-    cell->iconImageView_->setImage(UIImage::imageNamed(rateTypeIcon(type)));
-    OptDecimal rate;
-    // The key is checked first because at() throws for a missing one; rate stays unset without a
-    // card or entry.
-    if (card && card->mileageDict_.count(type)) rate = card->mileageDict_.at(type);
-    field->setText(CurrencyAmountText(3).text(rate));
+    const RowContent content =
+        indexPath.section == 0 ? yearRow(dateSelected_m) : rateRow(dateSelected_m, indexPath.row);
+    cell->textLabel_->setText(content.title);
+    cell->iconImageView_->setImage(UIImage::imageNamed(content.icon));
+    field->setText(content.value);
     return CatalogLook::lastRowShadow(table, cell, indexPath);
 }
 
@@ -164,15 +182,14 @@
 // textFieldDidEndEditing would not run and no edit would be stored.
 void MileageRatesViewController::willDisplayCell(const std::shared_ptr<UITableView>&,
                                                  const std::shared_ptr<UITableViewCell>& cell, const NSIndexPath&) {
-    if (auto field = std::dynamic_pointer_cast<UITextField>(cell->contentView()->viewWithTag(kRateFieldTag)))
-        field->setDelegate(std::static_pointer_cast<MileageRatesViewController>(shared_from_this()));
+    if (auto field = rateFieldIn(*cell)) field->setDelegate(sharedScreen(*this));
 }
 
 // Returns the field in the table's present cell for that row of section 1, or null if the table
 // has none.
 std::shared_ptr<UITextField> MileageRatesViewController::rateField(long row) const {
     auto cell = tableView_m->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 1));
-    return cell ? std::dynamic_pointer_cast<UITextField>(cell->contentView()->viewWithTag(kRateFieldTag)) : nullptr;
+    return cell ? rateFieldIn(*cell) : nullptr;
 }
 
 void MileageRatesViewController::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& table,
@@ -194,8 +211,7 @@
 // Passes the current date so the sheet opens at that year. The callback holds the screen weakly
 // and reloads, so all rows show the new card.
 void MileageRatesViewController::selectYears() {
-    std::weak_ptr<MileageRatesViewController> weak =
-        std::static_pointer_cast<MileageRatesViewController>(shared_from_this());
+    std::weak_ptr<MileageRatesViewController> weak = sharedScreen(*this);
     presentYearSheet(*this, userKeyMapArr_m, dateSelected_m, [weak](NSDate date) {
         auto screen = weak.lock();
         if (!screen) return;
